When the saved record cannot be read, its text is kept aside in the preferences so that the player's progress is not lost, but nothing helps to bring it back. Add two operations to the game manager's inspector. `ListKeptRecords` should log each kept text with its number and what can be read of it. `RecoverRecord` should take such a number, or 0 for the newest, and make that record the current one in memory. A text that is cut short or damaged further on should still give the fields before the damage. Recovery must not write to the preferences.

`keepAside` does half of a job. It stores an unreadable text under the first free key, starting with "Data.unreadable" and going on to "Data.unreadable.2", and flushes at once so that the copy is durable. Its comment gives the purpose: a player's progress is never silently lost. Yet the inspector, which already offers `LoadData` and `SaveData`, has no operation that reads such a copy. Somebody who wants the progress back has to open the preference store, repair the JSON by hand and write it under "Data".

The inspector is the right place for this. Recovery is a deliberate act by someone with a tool or a test, and the inspector exists for that kind of access. I could instead make `LoadData` recover what it can on its own, but that would change what every load of a damaged record gives, and callers such as the round flow rely on a load as it is. A load therefore keeps its result, and recovery has to be asked for.

Running `DataSaveModule::fromJson` on the kept text again is not enough. The text is there because that reader refused it, so the same reader refuses it again unless the text or the reader has changed since. I still try the whole text first for exactly those cases. After that I need a way to use the undamaged start of the text.

The stored record is one flat line of JSON with its keys in field order, so a cut just before a comma, closed with a brace, is again a valid object if everything before it is sound. `readKept` walks backwards with `find_last_of(",}", ...)`, cuts at each position it finds, appends a brace and asks `fromJson`. The first cut that reads wins, and it keeps the longest usable start. Fields after the cut get the new-record defaults, because the reader already fills in missing keys that way. This needs no second JSON parser.

Take the kept text `{"score":40,"bestScore":12` as an example. Today it sits under "Data.unreadable" and no inspector operation touches it. With the new code the whole text fails, the last comma is the one after 40, and `{"score":40}` reads. The recovered record has a score of 40 and a `bestScore` of 0, its default.

Dropping `bestScore` there is intentional. A simpler repair would append a brace to the text as it stands and accept 12, but a text that breaks off may have held 120 or 1250, and nothing in it tells the difference. A missing field is easier to notice than a wrong one. The search stops at closing braces as well as commas for the opposite kind of damage: in `{"score":40,"bestScore":12}xx` the cut falls at the brace, so both values survive and the junk goes.

Damage in the middle works the same way. For `{"score":40,"bestScore":?,"winCount":3}` the cuts at the brace and at the second comma still contain the question mark and fail, and the cut at the first comma gives a score of 40. The `winCount` of 3 is lost, since the loop keeps a prefix and does not pick out fields behind the damage. If no cut reads, as with `{"score":`, the result is empty and the record in memory must stay untouched. Each cut costs another parse, which is fine for a record of twelve fields.

Numbering needs one definition, because `keepAside` writes the keys and the new code reads them. I move the naming into `asideKey`, where 1 gives "Data.unreadable" and 2 gives "Data.unreadable.2". The rewritten loop in `keepAside` visits the same keys in the same order, still returns when it meets an identical text and still stores under the first free key, so existing stores keep their meaning. `countAside` counts up to the first free key, which fits the way the keys are filled. If someone deletes a copy in the middle by hand, the later ones are out of reach until the gap is filled again.

`LoadData` sets `StarCount` to 0 after taking a record, so that neither the stored count nor the default of 1 survives. A recovered record has to follow the same rule, or recovery would be a way to carry stars over. I put the assignment and the reset into `adopt` and use it in both places, which leaves the outcome of a load unchanged.

Recovery replaces the whole record in memory, including whatever the player has gained since the damaged load. I considered merging, for instance by taking the larger of each pair, but coins and bombs are spent as well as earned, so the larger value is not always the right one. Instead, `recoverRecord` writes nothing to the preferences and leaves the kept text where it is. Until the next `SaveData`, a `LoadData` brings back what is stored under "Data", so a wrong choice can be undone. Other parts of the game also call `SaveData`, so whoever recovers a record should check it before playing on.

Somebody choosing a number needs to see what it stands for. `listKeptRecords` therefore logs one line per copy, with its number, its key, whether it reads whole or in part, and the best score, highest level and coins that would come back. With no copies it says so. `recoverRecord` takes 0 for the newest copy; a negative number, a number above the count, or 0 with nothing kept logs an error and changes nothing. Screens that have already drawn their figures probably show the old ones until they refresh.

Tests should put texts directly under the kept keys in a memory store and call the operations through an inspector. They should pin down the cut-short example, the trailing junk, a text with nothing usable, and the numbers 0, 2 and one too high. They should also check that `StarCount` is 0 after recovery, that the text under "Data" is unchanged, and that a following `LoadData` returns to it. A further case should load two different unreadable texts, and one of them twice, to confirm that the key names and the rule against duplicate copies still hold.

@@ -1,5 +1,7 @@
-// Game state, saved record load/save, window and popup switching.
+// Game state, saved record load/save and recovery, window and popup switching.
 #include "shell/game_manager.h"
+
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -11,17 +13,49 @@
 const char* kPopups[] = {"POPUP_PAUSE", "POPUP_LOSE", "POPUP_WIN", "POPUP_CONTINUE", "POPUP_MENU"};
 const char* kWindows[] = {"WINDOW_MENU", "WINDOW_GAME"};
 
+// The key of the n-th text kept aside, counted from 1.
+std::string asideKey(int n) {
+    const std::string key = "Data.unreadable";
+    return n > 1 ? key + "." + std::to_string(n) : key;
+}
+
+// The keys are filled in order, so the first free one ends the count.
+int countAside() {
+    int n = 0;
+    while (tu::prefs().hasKey(asideKey(n + 1))) ++n;
+    return n;
+}
+
+// Reads a kept text, or else the longest start of it that still makes a record; `whole` tells which.
+// A text that breaks off may end inside a number, so its last field is dropped, not taken as it stands.
+std::optional<DataSaveModule> readKept(const std::string& text, bool& whole) {
+    auto read = DataSaveModule::fromJson(text);
+    whole = read.has_value();
+    // Each try cuts before a comma or a closing brace, the last one first, and closes the object there.
+    for (size_t cut = text.size(); !read && cut > 0;) {
+        cut = text.find_last_of(",}", cut - 1);
+        if (cut == std::string::npos) break;
+        read = DataSaveModule::fromJson(text.substr(0, cut) + "}");
+    }
+    return read;
+}
+
+// Makes `record` the one in memory. Neither its star count nor the default of 1 is taken over.
+void adopt(const DataSaveModule& record) {
+    GameManager::dataSave = record;
+    GameManager::dataSave.StarCount = 0;
+}
+
 // An unreadable record is kept aside under a key of its own before anything can overwrite "Data", so a
 // player's progress is never silently lost; the first free of "Data.unreadable", "Data.unreadable.2", ...
 void keepAside(const std::string& text) {
     tu::PrefStore& p = tu::prefs();
-    std::string key = "Data.unreadable";
-    for (int n = 2; p.hasKey(key); ++n) {
+    int n = 1;
+    for (; p.hasKey(asideKey(n)); ++n) {
         // The same unreadable text met again at a later load adds no further copy.
-        if (p.getString(key) == text) return;  // already kept
-        key = "Data.unreadable." + std::to_string(n);
+        if (p.getString(asideKey(n)) == text) return;  // already kept
     }
-    p.setString(key, text);
+    p.setString(asideKey(n), text);
     // Flushed here, so the copy does not have to wait for the next save.
     p.flush();
 }
@@ -76,15 +110,51 @@
             keepAside(text);
         }
     }
-    dataSave = record;
-    // Neither the stored count nor the default of 1 outlives a load.
-    dataSave.StarCount = 0;
+    adopt(record);
 }
 
 void GameManager::SaveData() {
     tu::prefs().setString(kDataKey, dataSave.toJson());
     if (!tu::prefs().flush()) tu::logError("Saving the record failed; it stays in memory and is written at the next save");
 }
+
+namespace {
+// Logs one line per kept text: its number for recoverRecord and the main figures that would come back.
+void listKeptRecords() {
+    const int count = countAside();
+    if (count == 0) tu::logLine("No record is kept aside");
+    for (int n = 1; n <= count; ++n) {
+        bool whole = false;
+        auto read = readKept(tu::prefs().getString(asideKey(n)), whole);
+        std::string line = std::to_string(n) + " (" + asideKey(n) + "): ";
+        if (read)
+            line += std::string(whole ? "whole" : "in part") + ", bestScore " + std::to_string(read->bestScore) +
+                    ", levelMax " + std::to_string(read->levelMax) + ", totalCoins " + std::to_string(read->totalCoins);
+        else
+            line += "nothing readable";
+        tu::logLine(line);
+    }
+}
+
+// Replaces the record in memory with what can be read of the n-th kept text; 0 takes the newest. The
+// preferences are not written, so until the next SaveData a LoadData brings the stored record back.
+void recoverRecord(int n) {
+    const int count = countAside();
+    if (n == 0) n = count;
+    if (n < 1 || n > count) {
+        tu::logError("No such kept record; " + std::to_string(count) + " kept aside");
+        return;
+    }
+    bool whole = false;
+    auto read = readKept(tu::prefs().getString(asideKey(n)), whole);
+    if (!read) {
+        tu::logError("Nothing readable in " + asideKey(n) + "; the record in memory stays");
+        return;
+    }
+    adopt(*read);
+    tu::logLine("Record recovered " + std::string(whole ? "whole" : "in part") + " from " + asideKey(n));
+}
+}  // namespace
 
 // Shows the named window and hides the rest in one pass; a name that is not in the list hides them
 // all.
@@ -113,6 +183,9 @@
 void GameManager::inspect(tu::Inspector& in) {
     in.op("LoadData", [] { LoadData(); });
     in.op("SaveData", [] { SaveData(); });
+    // RecoverRecord takes a number from the list, or 0 for the newest kept record.
+    in.op("ListKeptRecords", [] { listKeptRecords(); });
+    in.opInt("RecoverRecord", [](int v) { recoverRecord(v); });
     // The integer is cast unchecked: a number matching no listed window hides every window, while
     // the popup operations below ignore an unknown one.
     in.opInt("OpenWindow", [](int v) { OpenWindow(WindowName(v)); });
